A body with a convex mesh part gets an unrealistic mass distribution. The hull is weighed by its bounding box, so a wedge or pyramid counts for several times its real volume, and its weight is placed at the collider's origin even when the vertices lie off to one side. Bodies with such parts should take their mass split, automatic centre of mass and the offsets used for inertia from the hull's actual volume and centroid. Bodies made of other collider kinds, and hulls too flat to enclose a usable volume, should behave as they do now.

When `rebuildBody` collects the solid parts, it asks `volumeOf` for one number per part and stores it in `Part`. That number drives two things: the weights in the automatic centre of mass, and the share of `mass` that each part gets when the inertia is summed. The comment on `volumeOf` already admits the weak spot: kinds other than sphere and capsule use their bounding box, "which overestimates a hull".

There is a second error beside the volume. The centre of mass averages `p.s->local.position`, which is the pose of the collider and not the middle of its material. For a box, sphere or capsule the two coincide, because those shapes are symmetric about their origin. A hull is built from arbitrary mesh vertices, so its origin can sit at a corner or even outside it. The field comment on `automatic_center_of_mass` promises the centroid of the solid colliders, and a hull does not deliver that today.

Take a hull with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with its collider at the body's origin. Its real volume is 1/6, but its bounding box is at least 1, and probably somewhat more once Bullet's margin is counted. On its own, the body gets a centre of mass at (0,0,0), which is a corner of the hull. With the hull's own centroid it becomes (0.25, 0.25, 0.25).

Now add a unit box centred at x = 4 and give the body a mass of 7. Today the hull receives at least 3.5 of that mass, and the centre of mass lies at x = 2 or lower. With the true figures the hull gets 1 and the box gets 6, and the centre of mass moves to x = (0.25/6 + 4) / (7/6), about 3.46. That is a large difference for anything that tips, rolls or hangs from a joint.

To measure the hull I use `btConvexHullComputer`, which belongs to Bullet's LinearMath and needs only one more include. It returns the faces as loops of edges. I fan each face into triangles and sum the signed tetrahedra between those triangles and the hull's first vertex. Each tetrahedron adds its volume, and its centroid weighted by that volume. Measuring from a vertex of the hull instead of the coordinate origin keeps the sums small when the mesh lies far from its origin. The face winding does not matter as long as it is consistent: I take the absolute value for the volume, and the sign cancels in the centroid.

Summing over the source mesh's own triangles would avoid the hull computation, but it would be wrong here. A convex collider may be made from a mesh that is open, concave or inconsistently wound, and its simulated shape is the hull of the vertices, not those triangles. Scaling the bounding box by a fixed factor would only be a guess and would leave the centre where it is. I therefore work on the points held by the `btConvexHullShape` itself, which already include the object's scale.

Flat hulls need care. If all points lie almost in one plane, the summed volume is rounding noise, and dividing by it could put the centroid anywhere. I compare the volume with the bounding box and, at or below a thousandth of it, keep the present result: the box volume at the shape's origin. A relative limit suits this better than an absolute one, because the noise grows with the size of the hull. The test is written so that a NaN also takes this fallback.

The inertia has to follow the same point. The offset `d` currently serves both for placing the child in the compound and for the parallel-axis shift. The placement must keep using the shape's origin, otherwise the hull would be drawn away from its collider. The shift, however, must run from the part's centroid. For the lone tetrahedron, shifting by `d` = (-0.25, -0.25, -0.25) would add 0.125 * m about each axis although the hull already sits on the centre of mass. With the centroid the added term is zero up to rounding.

For every kind but `ConvexMesh`, the centroid is zero in the shape's frame, so the stored point equals `local.position` and the result is unchanged. If the centre of mass is set by hand, that point stays as set, but the mass split and the shifts still use the better figures. The hull is measured again on each rebuild, which I accept because rebuilds probably follow structural changes and not ordinary steps.

A test should build the lone tetrahedron and expect `centerOfMass()` near (0.25, 0.25, 0.25), then add the box and expect x near 3.46. A rotated collider should show that the centroid turns with it, and a non-uniform scale should show that it scales. A flat hull should keep its centre of mass at the collider's position, and a body of boxes and spheres should give the same values as before.

@@ -1,6 +1,7 @@
 // Building Bullet shapes, static collision objects and rigid bodies from the
 // components' fields.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,7 @@
 
 // These volumes weigh the parts of a body in rebuildBody. The shape is already scaled, so scale is
 // included. Sphere and capsule are exact: radius 0.5 with a half height of 0.5 gives about 1.31.
-// The other kinds use their bounding box, which overestimates a hull.
+// The other kinds use their bounding box; massShare measures a hull more closely.
 float volumeOf(const ShapeDesc& d, const btCollisionShape* shape) {
   btVector3 lo, hi;
   switch (d.kind) {
@@ -68,6 +69,44 @@
       shape->getAabb(btTransform::getIdentity(), lo, hi);
       return std::max(kMinSize, (hi.x() - lo.x()) * (hi.y() - lo.y()) * (hi.z() - lo.z()));
   }
+}
+
+// What a part brings to the mass of its body: how much, and around which point of the shape's own
+// frame.
+struct MassShare {
+  float volume;
+  Vec3 centroid;
+};
+
+// Every kind but a hull is taken as centred on its origin. A hull is summed up from the tetrahedra
+// between its first vertex and the triangles of its faces: corners (0, 0, 0), (1, 0, 0), (0, 1, 0)
+// and (0, 0, 1) give volume 1/6 around (0.25, 0.25, 0.25).
+MassShare massShare(const ShapeDesc& d, const btCollisionShape* shape) {
+  const float simple = volumeOf(d, shape);
+  if (d.kind != ShapeDesc::Kind::ConvexMesh) return {simple, Vec3(0.0f)};
+  // The scale is baked into the points, so the unscaled ones are the real ones.
+  const auto* points = static_cast<const btConvexHullShape*>(shape);
+  btConvexHullComputer hull;
+  hull.compute(&points->getUnscaledPoints()[0].getX(), int(sizeof(btVector3)),
+               points->getNumPoints(), 0, 0);
+  float six_volumes = 0.0f;
+  btVector3 moment(0, 0, 0);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3 p0 = hull.vertices[first->getSourceVertex()] - hull.vertices[0];
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 p1 = hull.vertices[e->getSourceVertex()] - hull.vertices[0];
+      const btVector3 p2 = hull.vertices[e->getTargetVertex()] - hull.vertices[0];
+      const float six = p0.dot(p1.cross(p2));
+      six_volumes += six;
+      moment += (p0 + p1 + p2) * six;
+    }
+  }
+  // The volume of a flat hull is rounding noise and would throw the centroid anywhere, so such a
+  // hull keeps its bounding box.
+  const float volume = std::abs(six_volumes) / 6.0f;
+  if (!(volume > 1e-3f * simple)) return {simple, Vec3(0.0f)};
+  return {volume, detail::gl(hull.vertices[0] + moment / (4.0f * six_volumes))};
 }
 
 bool isConcave(const ColliderSlot* s) { return s->desc.kind == ShapeDesc::Kind::Mesh; }
@@ -274,6 +313,7 @@
   struct Part {
     ColliderSlot* s;
     float volume;
+    Vec3 centroid;  // body rotation frame, relative to the object's origin
   };
   std::vector<Part> parts;
   float total_volume = 0.0f;
@@ -295,19 +335,20 @@
                   "body kinematic (the mesh is left out)");
       continue;
     }
-    const float v = volumeOf(s->desc, s->shape);
-    parts.push_back({s, v});
-    total_volume += v;
+    const MassShare share = massShare(s->desc, s->shape);
+    parts.push_back(
+        {s, share.volume, s->local.position + s->local.rotation * share.centroid});
+    total_volume += share.volume;
     group |= int(1u << s->layer);
   }
 
   // Centre of mass, in the body's rotation frame relative to its origin.
   Vec3 com(0.0f);
   if (b->auto_com) {
-    // Average of the part positions weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x
+    // Average of the part centroids weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x
     // = 3. Without parts it stays at the origin.
     if (total_volume > 0)
-      for (const Part& p : parts) com += p.s->local.position * (p.volume / total_volume);
+      for (const Part& p : parts) com += p.centroid * (p.volume / total_volume);
   } else {
     // Going through world space applies the object's transform to the point; undoing only position
     // and rotation leaves the offset in the frame the part poses are measured in.
@@ -340,9 +381,10 @@
     const btMatrix3x3 r(t.getRotation());
     const btMatrix3x3 diag(local_i.x(), 0, 0, 0, local_i.y(), 0, 0, 0, local_i.z());
     const btMatrix3x3 rotated = r * diag * r.transpose();
-    const btVector3 dv = detail::bt(d);
+    // Measured from the part's centroid, which for a hull is not the shape's origin as in d.
+    const btVector3 dv = detail::bt(p.centroid - com);
     const float d2 = dv.length2();
-    // For d = (2, 0, 0) the diagonal is (0, 4, 4): a part shifted along x adds 4 * m about y and z
+    // For dv = (2, 0, 0) the diagonal is (0, 4, 4): a part shifted along x adds 4 * m about y and z
     // and nothing about x.
     btMatrix3x3 shift(d2 - dv.x() * dv.x(), -dv.x() * dv.y(), -dv.x() * dv.z(),
                       -dv.y() * dv.x(), d2 - dv.y() * dv.y(), -dv.y() * dv.z(),
